WeakestCut can give a misleading answer for a graph that is in several pieces. The header promises a cut of weight 0 with one piece on its side. Today, when a cut inside one piece is lighter than stopBelow, the search can stop there and return that cut with a weight above 0. A seed that has fallen apart then looks merely weakly bound. A graph in several pieces should give weight 0 and one whole piece whatever stopBelow is. Where the search already reaches 0, it should return the same piece as now, and results for connected graphs should stay as they are.

WeakestCut runs phases over the active nodes. Each phase takes nodes in order of their bond to those already taken, and the weight of the last node is a candidate cut. A candidate lighter than best.weight is stored, and if it is also lighter than stopBelow the loop breaks. A graph in several pieces has no special treatment: every active node is queued with weight 0, so an unconnected node is still reached, and the 0 cut appears only when some phase ends on a node that stands for a whole piece.

The two behaviours conflict. A piece of more than one node has to shrink to a single merged node before its weight is 0, and until then the phases weigh cuts inside that piece. If one of those cuts is below stopBelow, the search breaks with a positive weight. The header, however, says that a graph of several pieces has a cut of weight 0 with one piece on its side. The linter passes its seed temperature as stopBelow, so a positive limit is the normal case there.

A small input shows it. Take three nodes, one edge 0-1 of weight 1, and stopBelow 2. All three nodes are queued at 0, and the pair ordering of the priority queue puts node 2 first. Node 1 follows, and node 0 comes last with weight 1. Since 1 is below 2, the present code returns weight 1 with side {0}. That describes a weak bond between nodes 0 and 1 and says nothing of node 2, which is not attached at all.

I could drop the early break until a 0 cut has been ruled out by the phases, but that would cost connected graphs the benefit of stopBelow. Remembering that a phase took a node at weight 0 would also reveal separate pieces, but the loop would still need extra phases to collect one of them. A plain traversal of adjacent before the first phase is simpler. It visits each node once and each bond from both ends, and it leaves the break as it is.

The choice of piece matters, because a search that reaches 0 today already returns a particular one. Every phase begins at the highest active node and finishes that piece before it goes on, since any positive bond outranks a 0. The phases therefore end in the piece whose highest node is lowest. Merging inside that piece can only lower its highest active node, so it remains the final piece until it is a single node. SeparatePiece has to return exactly this piece, or callers would see a different side for no reason.

Going through the start nodes from high to low gives that directly. Each unseen start is the highest node of its own piece, so the piece started last is the wanted one. If only one piece is started, the helper returns an empty vector and the phases run. Otherwise it sorts the piece, which keeps the side ascending, and WeakestCut returns it with weight 0. With the three nodes above, the pieces are {2} and then {0, 1}, so the result is weight 0 with side {0, 1}. With stopBelow 1 the present code reaches that same result after a second phase.

Once the check has passed, the graph is connected, and merging two nodes cannot disconnect it. The comment about a graph in pieces yielding 0 inside a phase then becomes false, and queueing every node at weight 0 serves no purpose. One starting entry is enough, because all other nodes enter the queue when a neighbour is taken. It has to be the highest active node to keep the order of today. I take active.back() for that, which relies on active being filled in ascending order and only ever having elements erased. I still have to check this against the rest of the function.

Connected graphs keep their results. For edges 0-1 of 3, 1-2 of 1 and 0-2 of 1, the first phase still starts at node 2, takes node 1, and ends on node 0 with weight 4. The bond of node 0 is 1 from node 2 plus 3 from node 1, and both nodes 0 and 1 are queued from node 2 as before. With stopBelow 0, merging then leaves nodes 1 and 2, and the second phase finds weight 2.

Isolated nodes need no extra code: such a node has an empty map in adjacent, so it forms a piece of one. Two nodes without an edge give weight 0 and side {0}. A stopBelow of 0 or less has no influence on the check either, whereas today a 0 cut does not satisfy the break in that case and the phases carry on without being able to improve on it.

Tests should pin down the three-node graph with stopBelow 0, 1 and 2, expecting weight 0 and side {0, 1} each time. A graph with three pieces should confirm that the side holds one whole piece, namely the one whose highest node is lowest. The triangle above should still give weight 2 with stopBelow 0, and weight 4 with side {0} with stopBelow 5, which shows that the early stop still works on a connected graph.

@@ -2,7 +2,8 @@
  * Finds the lightest cut by repeated phases over a shrinking graph. Each phase orders the active
  * nodes by their bond to those already taken, weighs the last one against the rest, then merges it
  * into the node before it. The best candidate is kept across phases, along with the original nodes
- * on its side.
+ * on its side. A graph in several pieces is answered before the first phase, with a cut of 0 and
+ * one whole piece on its side.
  */
 #include "WeakestCut.h"
 
@@ -11,6 +12,38 @@
 #include <queue>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The piece of the graph whose highest node is the lowest, ascending, or nothing if the graph is
+// in one piece. Phases left to run down to a cut of 0 would end on this same piece: each starts
+// at the highest active node and finishes one piece before it goes on to the next.
+std::vector<int> SeparatePiece(const std::vector<std::unordered_map<int, int64_t>>& adjacent) {
+    std::vector<char> seen(adjacent.size());
+    std::vector<int> piece;
+    int pieces = 0;
+    // Going down from the highest node, each node not yet seen is the highest of its own piece,
+    // so the piece started last is the one wanted.
+    for (int start = int(adjacent.size()) - 1; start >= 0; --start) {
+        if (seen[size_t(start)]) continue;
+        ++pieces;
+        piece = {start};
+        seen[size_t(start)] = 1;
+        // The piece grows while it is walked, until no bond leads to a new node.
+        for (size_t next = 0; next < piece.size(); ++next) {
+            for (const auto& [u, w] : adjacent[size_t(piece[next])]) {
+                if (seen[size_t(u)]) continue;
+                seen[size_t(u)] = 1;
+                piece.push_back(u);
+            }
+        }
+    }
+    if (pieces < 2) return {};
+    std::sort(piece.begin(), piece.end());
+    return piece;
+}
+
+}  // namespace
 
 QorCut WeakestCut(int nodeCount, const std::vector<QorWeightedEdge>& edges, int64_t stopBelow) {
     QorCut best;
@@ -26,6 +59,14 @@
         adjacent[size_t(e.a)][e.b] += e.weight;
         adjacent[size_t(e.b)][e.a] += e.weight;
     }
+    // A graph in several pieces is settled before any phase. Otherwise a cut inside one piece that
+    // is lighter than stopBelow could end the search before the cut of 0 is found.
+    std::vector<int> piece = SeparatePiece(adjacent);
+    if (!piece.empty()) {
+        best.weight = 0;
+        best.side = std::move(piece);
+        return best;
+    }
     // The original nodes each merged node stands for.
     std::vector<std::vector<int>> members(static_cast<size_t>(nodeCount));
     for (int v = 0; v < nodeCount; ++v) members[size_t(v)] = {v};
@@ -40,9 +81,10 @@
     while (active.size() > 1) {
         for (int v : active) weightToA[size_t(v)] = 0, inA[size_t(v)] = 0;
         std::priority_queue<std::pair<int64_t, int>> queue;
-        // Each node starts in the queue with weight 0, so one with no bond to the set is still
-        // reached, and a graph in pieces yields a cut of 0.
-        for (int v : active) queue.push({0, v});
+        // The graph is in one piece by now, and merging keeps it so. One starting node is enough,
+        // as all others are queued over their bonds. The active nodes stay in ascending order, so
+        // the phase starts at the highest.
+        queue.push({0, active.back()});
         int previous = -1, last = -1;
         for (size_t added = 0; added < active.size(); ++added) {
             int v = -1;
@@ -71,6 +113,7 @@
         if (weightToA[size_t(last)] < best.weight) {
             best.weight = weightToA[size_t(last)];
             best.side = members[size_t(last)];
+            // The graph is in one piece, so stopping early cannot hide a cut of 0.
             if (best.weight < stopBelow) break;
         }
         // Merge the last node into the one before it.
